The page container test checks only the code of a table's double-click notification when it reaches the dialog. Parents also depend on the sender, its control id, and the row and column, so a container that lost or altered those would still pass. Make the test confirm that these details arrive intact for a cell double-click, and cover a header column click as well.

`ContainerParent` handles a `CNotifyEvent` by storing its `Code()` in a `std::vector<int>` and returning true, so the rest of the event is lost as soon as it arrives. The test can therefore only compare `dialog.notifications` with a vector holding `NM_DBLCLK`. The container is documented to pass its children's notifications to the parent unchanged, and a parent needs more than the code: several tables can send the same code, and the row and column say which cell is meant.

Suppose the container built a fresh event naming itself as the sender, with `IDC_PAGE_CONTAINER` as the id and the default row and column of -1. For the double-click, the recorded list would still be exactly `{NM_DBLCLK}`, and the present check would pass. With the full record, the sender would be the container instead of `&table`, the id would be 1010 instead of 1030, and the row would be -1 instead of 3, so each of those checks would fail. The present input has a second weakness: it sends row 0 and column 0, so even a test that looked at both could not tell when they were swapped. Sending row 3 and column 7 makes a swap visible.

The recorder is the right place to fix this, because it is where the information is dropped. I copy the fields into a small struct rather than keeping a pointer to the event, since the event belongs to whoever sent it and the recorder should not depend on its lifetime. Comparing the fields with the originals through the sent event would be weaker: if the container changed that object in place, both sides would change together. The expectations are therefore written as literal values. I also prefer one check per field to comparing whole structs, because googletest would print a plain struct as raw bytes, while separate checks name the field that is wrong.

The second case is a column click from the table's header. It uses `LVN_COLUMNCLICK` with row -1, the value for a row that does not apply, and column 4. This pins down that -1 survives the forwarding and that the path is not specific to double-clicks. The size of the list is asserted before each access, at 1 and then 2, so a lost notification stops the test instead of reading past the end, and a duplicated one is noticed. I copy the entries out of the vector, because recording the second notification may reallocate its storage.

The recorder still returns true for every notification, so `SendNotify` should report both as handled, as it already does for the double-click. The existing code check stays, now on the recorded entry, and the size assertion keeps the guarantee that nothing else was recorded. Edited text and the extra parameter belong to end-of-label-edit notifications, which this test does not send, so I leave them out of the record.

@@ -135,13 +135,22 @@
 class ContainerParent : public MessageSink
 {
 public:
-    std::vector<int> notifications;
+    // What a notification said on arrival, copied because the event belongs to its sender.
+    struct Notification {
+        QWidget *from;
+        int idFrom;
+        int code;
+        int row;
+        int column;
+    };
+    std::vector<Notification> notifications;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == CNotifyEvent::EventType()) {
-            notifications.push_back(static_cast<CNotifyEvent *>(event)->Code());
+            const auto *n = static_cast<CNotifyEvent *>(event);
+            notifications.push_back({n->From(), n->IdFrom(), n->Code(), n->Row(), n->Column()});
             return true;
         }
         return MessageSink::event(event);
@@ -270,11 +279,29 @@
     SetDlgCtrlID(&title, IDC_STATIC_TEXT);
     title.setGeometry(150, 10, 100, 15);
 
-    CNotifyEvent click(&table, IDC_PASSING, NM_DBLCLK, 0, 0);
+    // The row and the column differ, so that a swap of the two would show.
+    CNotifyEvent click(&table, IDC_PASSING, NM_DBLCLK, 3, 7);
     // The table's double-click notification, sent to the container, reaches the dialog with the
-    // same code, and it is the only one the dialog records.
+    // same sender, code and cell, and it is the only one the dialog records.
     EXPECT_TRUE(SendNotify(&container, click));
-    EXPECT_EQ(dialog.notifications, std::vector<int>{NM_DBLCLK});
+    ASSERT_EQ(dialog.notifications.size(), 1u);
+    const ContainerParent::Notification cell = dialog.notifications[0];
+    EXPECT_EQ(cell.from, &table);
+    EXPECT_EQ(cell.idFrom, IDC_PASSING);
+    EXPECT_EQ(cell.code, NM_DBLCLK);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.column, 7);
+
+    // A column click concerns no row, and its row of -1 arrives as it was sent.
+    CNotifyEvent columnClick(&table, IDC_PASSING, LVN_COLUMNCLICK, -1, 4);
+    EXPECT_TRUE(SendNotify(&container, columnClick));
+    ASSERT_EQ(dialog.notifications.size(), 2u);
+    const ContainerParent::Notification header = dialog.notifications[1];
+    EXPECT_EQ(header.from, &table);
+    EXPECT_EQ(header.idFrom, IDC_PASSING);
+    EXPECT_EQ(header.code, LVN_COLUMNCLICK);
+    EXPECT_EQ(header.row, -1);
+    EXPECT_EQ(header.column, 4);
 
     container.SetBackgroundColor(RGB(255, 255, 255));
     ShowAndWait(dialog);
